The rate tests look at finished texts, so a wrong number behind them can go unnoticed when it is cut or rounded to the same characters. Please cover the numeric rates themselves, including those with no frames to divide by, and the percentage text against fixed strings near its rounding limits. Add bit error rates just below one and for a single bit in 65535 frames. Also check that computing rates leaves the counts and hex line alone, that repeated reports leave nothing behind, and that an unreadable lost-frame, error-frame or error-bit count does not disturb rates that do not use it.

The slots in TestRates work on strings: formatBer rows map a double to a text, and rates compares four display texts with the row's four expected texts. That is the right level for what a user reads, but it is a coarse way to check arithmetic. A bit error rate is cut to five characters of mantissa and a packet rate is rounded to two decimals, so a small numeric error can disappear before any comparison takes place.

The header of measurement declares the numbers separately from the texts. There are berWithoutLoss, berWithLoss, perWithoutLoss and perWithLoss, and computeRates returns all four in a RateValues. The header also says that a zero denominator gives NaN. None of the declared slots is about these functions, so I want one that calls them directly and also checks that computeRates agrees with them.

The first question is how to state expected numbers without copying the formula into the test. I choose counts whose quotients single precision represents exactly. With 4 received frames, 4 lost frames, 1 error frame and 256 error bits, the bit error rate is 256 / 2048 = 0.125. With loss it is (256 + 2048) / 4096 = 0.5625. The packet rates are 1 / 4 = 0.25 and 5 / 8 = 0.625. A reader can check each of these by hand, and no rounding blurs the result.

For the comparison itself I widen each float to double before QCOMPARE. The comparison of doubles in QtTest is fuzzy, but its tolerance is far smaller than one step of single precision, so a float that is off by its last bit still fails. NaN gets a branch of its own, because NaN is not equal to itself. That branch uses std::isnan from cmath, which the file already includes.

The zero-denominator rows use 0 / 0 only. With no frames at all, the four values are NaN. With 4 lost frames and nothing received, the two rates without loss are NaN, while the two with loss are 1. I also want one row above 2^24 bits: 16777217 error bits in one frame should give exactly 32768, because the count rounds to 16777216 in single precision and 16777216 / 512 is 32768.

percentText deserves fixed strings too. The randomized test beside it builds its expectation from the locale, which is good for breadth but says little to a reader about where the text changes. The interesting places are the rounding limits for a 16-bit frame count. Three bad frames in 65535 are about 0.0046 percent and read "0.00%", while four are about 0.0061 percent and read "0.01%". At the other end, 65534 of 65535 is about 99.9985 percent and reads "100.00%" although one frame was good. These rows record today's behaviour and do not ask for a different one.

formatBer needs two more rows near its limits. One bit in 65535 frames is 1 / 33553920, about 2.98028e-8, which takes eight steps and is cut to "2.980 E-8". The largest float below one becomes 9.999999 after the single forced step and is cut to "9.999 E-1". That second row matters because exactly one has a fixed text, and its nearest neighbour must not slip into it.

The same ideas belong in rates_data, since rateTextsAreTheWindowsTexts reuses its rows and so gains them as well. The counts 4, 4, 1, 256 give "1.25 E-1", "5.625 E-1", "25.00%" and "62.50%". A single received frame with 65535 lost ones gives 65535 / 65536 for both rates with loss, which the two formats show differently: "9.999 E-1" for the bits and "100.00%" for the packets. That row shows truncation and rounding side by side on one value.

The rates slot today checks the four displays that applyRates fills and stops there. The header describes the count displays as the only store of the counts, so overwriting or reformatting one would corrupt the next calculation. I therefore compare the four count displays with the plain numbers after the call. This is most useful for the rows with a German or American locale, because a count rewritten in the locale's style would show up there. The hex line should also keep its "untouched" start text, since rates have no reason to write it.

The window uses one set of displays for report after report, whereas the rates slot builds a new FakeStatusView for each row. A rate that survives from an earlier report would pass unnoticed there. I take one view through several reports, going from ordinary counts to zero frames, then to lost frames only, and back to ordinary counts. After each report all its display texts must equal those of a fresh view given the same counts. Comparing with a fresh view avoids repeating strings that the rates rows already pin down.

Unreadable counts are the last gap. There is one slot for them, unreadableCountLeavesItsRatesAsTheyWere, and it has no row function beside it, so it covers a single situation. That situation is probably an unreadable error-bit count. The header says that each computation and each write is a step of its own, so a bad lost-frame count should spoil only the two rates with loss, and a bad error-frame count only the two packet rates.

I considered turning that existing slot into a data-driven one, but its expectations include what the failed rates show, and I do not want to disturb them. What a failed packet rate displays depends on how applyRates carries its last value, and that still has to be checked before anyone fixes it in a test. The new slot therefore covers only the rates that do not use the unreadable count. In its rows an empty expected text marks a rate that does use it, and the loop skips that entry.

As an example, take 1000 received, 10 lost, 2 error frames and 5 error bits, and replace the lost-frame text with "x". The rates without loss must still read "9.765 E-6" and "0.20%". When the error-frame text is the bad one, the two bit error rates must read "9.765 E-6" and "9.910 E-3". After that the slot writes readable counts again and expects all four texts, so a failed step cannot leave lasting damage.

Two supporting changes follow. A StatusDisplay column in a data table needs the type known to QMetaType, so I declare it with Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use requires it. The comment at the top of the file lists what is checked, so it has to name the single-precision rates as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rate texts of measurement: formatBer's scientific text, percentText, applyRates
  * filling four rate displays from the four count displays of a FakeStatusView, rateTexts building
- * the same strings from raw counts, and resetStatus. Each data-driven slot pairs a _data function
+ * the same strings from raw counts, the single-precision rates behind those strings, and
+ * resetStatus. Each data-driven slot pairs a _data function
  * of named rows with a test that fetches them. Several tests set the default QLocale, and cleanup
  * puts the C locale back after each test so no locale reaches the next one.
  */
@@ -16,6 +17,9 @@
 
 using measurement::StatusDisplay;
 
+// Lets a data table have a column of displays.
+Q_DECLARE_METATYPE(measurement::StatusDisplay)
+
 class TestRates : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void formatBer_data();
     void formatBer();
+    void percentText_data();
+    void percentText();
+    void rateValues_data();
+    void rateValues();
     void rates_data();
     void rates();
     // Reuses every row of rates_data, so both ways of making the texts are checked on the same
@@ -32,7 +40,10 @@
     void textsAsTheLocaleWritesThem_data();
     void textsAsTheLocaleWritesThem();
     void resetStatus();
+    void ratesFollowTheLatestCounts();
     void unreadableCountLeavesItsRatesAsTheyWere();
+    void unreadableCountSparesTheOtherRates_data();
+    void unreadableCountSparesTheOtherRates();
 };
 
 void TestRates::formatBer_data()
@@ -54,6 +65,10 @@
     QTest::newRow("1/512") << 1.0 / 512 << "1.953 E-3";
     // 5 / 512000 = 9.765625e-6: six steps reach 9.765625, cut to 9.765.
     QTest::newRow("5 bits in 1000 frames") << 5.0 / (1000 * 512) << "9.765 E-6";
+    // One wrong bit in the most received frames a 16-bit count holds: 2.98028e-8.
+    QTest::newRow("1 bit in 65535 frames") << 1.0 / (65535 * 512) << "2.980 E-8";
+    // The nearest single-precision neighbour of one does not get the fixed text of one.
+    QTest::newRow("just below one") << double(std::nextafter(1.0f, 0.0f)) << "9.999 E-1";
     // 2.5 is already above one but still takes the forced first step, giving 25 E-1.
     QTest::newRow("above one") << 2.5 << "25 E-1";
     QTest::newRow("smallest single") << double(std::numeric_limits<float>::denorm_min()) << "1.401 E-45";
@@ -72,6 +87,31 @@
     QFETCH(double, a);
     QFETCH(QString, text);
     QCOMPARE(measurement::formatBer(a), text);
+}
+
+void TestRates::percentText_data()
+{
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0f << "0.00%";
+    QTest::newRow("2 of 1000") << 2.0f / 1000.0f << "0.20%";
+    QTest::newRow("one third") << 1.0f / 3.0f << "33.33%";
+    // Unlike the BER mantissa, the percentage is rounded and not cut.
+    QTest::newRow("two thirds") << 2.0f / 3.0f << "66.67%";
+    QTest::newRow("one") << 1.0f << "100.00%";
+    QTest::newRow("above one") << 2.5f << "250.00%";
+    // The rounding limit 0.005% lies between three and four frames of 65535.
+    QTest::newRow("3 of 65535") << 3.0f / 65535.0f << "0.00%";
+    QTest::newRow("4 of 65535") << 4.0f / 65535.0f << "0.01%";
+    // 99.9985% rounds up to a full hundred.
+    QTest::newRow("65534 of 65535") << 65534.0f / 65535.0f << "100.00%";
+}
+
+void TestRates::percentText()
+{
+    QFETCH(float, rate);
+    QFETCH(QString, text);
+    QCOMPARE(measurement::percentText(rate), text);
 }
 
 void TestRates::textsAsTheLocaleWritesThem_data()
@@ -146,6 +186,14 @@
     // 1280 bits over 512 give 2.5, written 25 E-1; the bit rate is not capped at one.
     QTest::newRow("more error bits than bits")
         << c << QList<quint64>{1, 0, 0, 1280} << QStringList{"25 E-1", "25 E-1", "0.00%", "0.00%"};
+    // 256 / 2048, (256 + 2048) / 4096, 1 / 4 and 5 / 8: nothing to cut or round.
+    QTest::newRow("exact quotients") << c << QList<quint64>{4, 4, 1, 256}
+                                     << QStringList{"1.25 E-1", "5.625 E-1", "25.00%", "62.50%"};
+    QTest::newRow("one bit in a full count") << c << QList<quint64>{65535, 0, 1, 1}
+                                             << QStringList{"2.980 E-8", "2.980 E-8", "0.00%", "0.00%"};
+    // Both loss rates are 65535 / 65536: the BER text cuts it, the percentage rounds it up.
+    QTest::newRow("all but one frame lost") << c << QList<quint64>{1, 65535, 0, 0}
+                                            << QStringList{"0.0 E+0", "9.999 E-1", "0.00%", "100.00%"};
     // Zero frames give 0/0, so every rate is N/A.
     QTest::newRow("nothing received yet") << c << QList<quint64>{0, 0, 0, 0} << QStringList{"N/A", "N/A", "N/A", "N/A"};
     // Only the loss rates have a divisor here: 4·512 / (4·512) = 1 and 4 / 4 = 100%.
@@ -181,6 +229,31 @@
     QCOMPARE(view.texts[StatusDisplay::BerLoss], rates[1]);
     QCOMPARE(view.texts[StatusDisplay::Per], rates[2]);
     QCOMPARE(view.texts[StatusDisplay::PerLoss], rates[3]);
+    // The counts are only read: they keep their plain digits in every locale.
+    QCOMPARE(view.texts[StatusDisplay::RecvFrame], QString::number(counts[0]));
+    QCOMPARE(view.texts[StatusDisplay::LossFrame], QString::number(counts[1]));
+    QCOMPARE(view.texts[StatusDisplay::ErrorFrame], QString::number(counts[2]));
+    QCOMPARE(view.texts[StatusDisplay::ErrorBit], QString::number(counts[3]));
+    QCOMPARE(view.hexLine, QString("untouched"));
+}
+
+// One view takes report after report: its texts are those of a fresh view
+// with the latest counts, whatever it showed before.
+void TestRates::ratesFollowTheLatestCounts()
+{
+    const QList<quint64> reports[] = {
+        {1000, 10, 2, 5}, {0, 0, 0, 0}, {0, 4, 0, 0}, {1, 0, 1, 512}, {1000, 0, 2, 5},
+    };
+    FakeStatusView view;
+    for (const QList<quint64>& counts : reports) {
+        view.setCounts(counts[0], counts[1], counts[2], counts[3]);
+        measurement::applyRates(view);
+
+        FakeStatusView fresh;
+        fresh.setCounts(counts[0], counts[1], counts[2], counts[3]);
+        measurement::applyRates(fresh);
+        QCOMPARE(view.texts, fresh.texts);
+    }
 }
 
 // The recorder and the test record take the texts from rateTexts(), the
@@ -200,6 +273,49 @@
     const D displays[] = {D::Ber, D::BerLoss, D::Per, D::PerLoss};
     for (size_t i = 0; i < texts.size(); ++i)
         QCOMPARE(texts[i].toUtf8(), view.texts[displays[i]].toUtf8());
+}
+
+void TestRates::rateValues_data()
+{
+    QTest::addColumn<QList<quint64>>("counts"); // received, lost, error frames, error bits
+    QTest::addColumn<QList<double>>("values");  // BER, BER with loss, PER, PER with loss
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every quotient here is exact in single precision.
+    QTest::newRow("with losses") << QList<quint64>{4, 4, 1, 256} << QList<double>{0.125, 0.5625, 0.25, 0.625};
+    QTest::newRow("losses alone") << QList<quint64>{3, 1, 0, 0} << QList<double>{0.0, 0.25, 0.0, 0.25};
+    QTest::newRow("no errors") << QList<quint64>{65535, 0, 0, 0} << QList<double>{0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("every bit wrong") << QList<quint64>{1, 0, 1, 512} << QList<double>{1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("above one") << QList<quint64>{1, 0, 3, 1280} << QList<double>{2.5, 2.5, 3.0, 3.0};
+    // 2^24 + 1 bits become 2^24 in single precision, and 2^24 / 512 is 32768.
+    QTest::newRow("rounded bit count") << QList<quint64>{1, 0, 0, 16777217}
+                                       << QList<double>{32768.0, 32768.0, 0.0, 0.0};
+    QTest::newRow("only lost frames") << QList<quint64>{0, 4, 0, 0} << QList<double>{nan, 1.0, nan, 1.0};
+    QTest::newRow("no frames") << QList<quint64>{0, 0, 0, 0} << QList<double>{nan, nan, nan, nan};
+}
+
+// The numbers behind the texts, from the four functions and from computeRates().
+void TestRates::rateValues()
+{
+    QFETCH(QList<quint64>, counts);
+    QFETCH(QList<double>, values);
+    const float single[] = {
+        measurement::berWithoutLoss(counts[3], counts[0]),
+        measurement::berWithLoss(counts[3], counts[0], counts[1]),
+        measurement::perWithoutLoss(counts[2], counts[0]),
+        measurement::perWithLoss(counts[2], counts[0], counts[1]),
+    };
+    const measurement::RateValues all = measurement::computeRates({counts[0], counts[1], counts[2], counts[3]});
+    const float together[] = {all.ber, all.berLoss, all.per, all.perLoss};
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(values[i])) {
+            QVERIFY(std::isnan(single[i]));
+            QVERIFY(std::isnan(together[i]));
+        } else {
+            // As doubles, so that QCOMPARE's tolerance is below one single-precision step.
+            QCOMPARE(double(single[i]), values[i]);
+            QCOMPARE(double(together[i]), values[i]);
+        }
+    }
 }
 
 void TestRates::resetStatus()
@@ -242,5 +358,48 @@
     QCOMPARE(view.texts[StatusDisplay::PerLoss], QString("1.19%"));
 }
 
+void TestRates::unreadableCountSparesTheOtherRates_data()
+{
+    QTest::addColumn<StatusDisplay>("unreadable");
+    QTest::addColumn<QString>("text");
+    // BER, BER with loss, PER, PER with loss; empty for a rate that uses the unreadable count,
+    // which is not checked here.
+    QTest::addColumn<QStringList>("rates");
+    const QStringList withoutLoss{"9.765 E-6", "", "0.20%", ""};
+    const QStringList bitRates{"9.765 E-6", "9.910 E-3", "", ""};
+    QTest::newRow("lost frames empty") << StatusDisplay::LossFrame << "" << withoutLoss;
+    QTest::newRow("lost frames not a number") << StatusDisplay::LossFrame << "x" << withoutLoss;
+    QTest::newRow("error frames empty") << StatusDisplay::ErrorFrame << "" << bitRates;
+    QTest::newRow("error frames not a number") << StatusDisplay::ErrorFrame << "x" << bitRates;
+    QTest::newRow("error bits not a number")
+        << StatusDisplay::ErrorBit << "x" << QStringList{"", "", "0.20%", "1.19%"};
+}
+
+void TestRates::unreadableCountSparesTheOtherRates()
+{
+    QFETCH(StatusDisplay, unreadable);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rates);
+    using D = StatusDisplay;
+    const D displays[] = {D::Ber, D::BerLoss, D::Per, D::PerLoss};
+    FakeStatusView view;
+    view.setCounts(1000, 10, 2, 5);
+    view.texts[unreadable] = text;
+
+    measurement::applyRates(view);
+
+    for (int i = 0; i < 4; ++i) {
+        if (!rates[i].isEmpty())
+            QCOMPARE(view.texts[displays[i]], rates[i]);
+    }
+
+    // With readable counts again, all four rates are back.
+    view.setCounts(1000, 10, 2, 5);
+    measurement::applyRates(view);
+    const QStringList readable{"9.765 E-6", "9.910 E-3", "0.20%", "1.19%"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(view.texts[displays[i]], readable[i]);
+}
+
 QTEST_GUILESS_MAIN(TestRates)
 #include "test_rates.moc"
